The margin rows of the preferences dialog mishandle three cases. Ticking a margin with column 0 is accepted, yet the box comes back unticked next time. A stored column beyond the largest one allowed is shown as it is and then refused, so the user must correct a number they never typed. Unticking a margin and clearing its column is also refused, although nothing needs that number.

A ticked margin should require a column of at least 1, an oversized stored column should show as the largest allowed, and an unticked margin with a blank column should be accepted, switching the margin off and keeping its previous column.

CMarginBinding packs two widgets into one number. The sign says whether the margin is on, and the magnitude is the column. load() splits the number into the check box and the edit field, store() joins them again, and check() decides whether the text can be stored. Each of the three cases comes from these methods disagreeing about which combinations of box and column the number can hold.

The first case is zero. check() accepts anything from 0 to kMaxMarginColumn without looking at m_box, and store() then computes either value or its negation. For zero the two are identical, so the ticked box leaves no trace. load() uses column > 0, so the margin comes back unticked. The user asks for a margin, gets no message, and has no margin.

The second case is a stored column above the limit. load() prints the absolute value whatever its size, while check() refuses anything over kMaxMarginColumn, which the header sets to 100000. Such a number can probably reach the dialog. A negative column becomes a very large unsigned value, so a row range that admits the negated columns most likely admits oversized ones too. I still have to check the margin rows in the table for that, but the binding should not show text that it then rejects itself.

The third case is a margin that is switched off with an empty field. parseInRange returns nothing for blank text, so check() produces the range message even though the box is unticked. Merely silencing check() would be worse than the refusal. store() skips text that does not parse, so a margin stored as 80 would stay 80, and therefore stay on, after the user had switched it off. Both methods have to change together here.

For zero, I make the lower bound depend on the box: 1 when it is ticked and 0 when it is not. The alternative is to encode "on at column 0" in some other way, but the stored number has no spare value for that without changing its meaning, and saved settings rest on that meaning. A margin at column 0 is hardly useful anyway. Zero with the box unticked stays valid, because a stored 0 loads in exactly that state and must pass check() untouched.

For an oversized column, I limit the magnitude in load() instead of widening check(). The limit is a deliberate constant, and typed numbers above it should still be refused. Showing the largest allowed column keeps the nearest usable setting and leaves the on or off state alone. The consequence is that storing the page afterwards writes the limited number back in place of the oversized one. I accept that, since the alternative is a dialog that demands a correction first.

For the blank field, store() needs a column to keep, and the best one is already in the CPreferences object it receives. The binding takes that column, negates it and writes it, so the number returns when the page is next loaded, which matches the header's promise for unticked margins. I limit this leniency to blank text, with spaces counting as blank because parseInRange trims as well. Something like "8o" with the box unticked is more likely a typing mistake, and it still gets the message. A blank field with the box ticked is also still refused, since there the column matters.

Take a preference of 80, with the user ticking the box and typing 0. Under the present lines check() returns an empty string, store() writes 0, and the next load() shows 0 with the box unticked. Under the new lines check() returns the range message with bounds 1 and 100000, and store() leaves the 80 alone if it is called regardless. If the user instead unticks the box and clears the field, the present check() refuses. The new one accepts, and store() writes 4294967216, which is -80 as an unsigned number.

For the oversized case, take 4294767296, which is -200000 in the signed reading. At present the field shows 200000 with the box unticked, and check() refuses it. With the change the field shows 100000, the box is still unticked, and check() accepts it. The most negative 32-bit value deserves care too, because its magnitude does not fit in std::int32_t. The present code widens to qlonglong before std::abs, and I keep that order, so the limit is applied to a correct positive number.

The sign handling is now needed in load() and twice in store(), so I move it into a pair of small functions, splitMargin and joinMargin, with a struct carrying the on state and the column between them. That keeps the encoding in one spot, and the example about -80 moves there with it. Inside the class, lowestColumn(), typedColumn() and offAndBlank() let check() and store() share the same rules, so they cannot drift apart again. std::min requires the algorithm header.

Callers need no change. The dialog asks each binding for check() and uses control() to find the widget to focus, and control() probably remains the right answer for the zero case, because the column is what the message is about. The message keeps its wording through rangeMessage, and just its lower number differs when the box is ticked. BindMargin keeps its signature, so the page code that builds these rows still compiles as it is.

Tests should pin down column 0 with the box in both states, and column 1 with it ticked as the lowest accepted value. They should load 200000 and its negation, expecting the limit in the field, the right box state and an empty check(). For blank text, they should start from 80, from -80 and from 0 with the box unticked, confirm what store() writes, and load it again. The refusals that remain are blank text with the box ticked, and non-numeric text or an out-of-range number in either state. An ordinary round trip of 80 and -80 guards the encoding itself.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -55,6 +56,29 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A margin preference taken apart: whether the margin is on, and its column without the sign.
+struct MarginSetting {
+    bool on;
+    qlonglong column;
+};
+
+MarginSetting splitMargin(std::uint32_t stored)
+{
+    // The column is kept as a signed number in the unsigned store. It is widened before the sign
+    // is dropped, because the lowest 32-bit number has no positive counterpart.
+    const qlonglong column = static_cast<std::int32_t>(stored);
+    // A column beyond the limit is taken as the limit, so that what is shown can be stored again.
+    return {column > 0, std::min<qlonglong>(std::abs(column), kMaxMarginColumn)};
+}
+
+std::uint32_t joinMargin(const MarginSetting &margin)
+{
+    // The on state supplies the sign. For example, column 80 while off is stored as -80 cast to
+    // uint32, which is 4294967216, and splits back into 80 and off.
+    const auto column = static_cast<std::int32_t>(margin.on ? margin.column : -margin.column);
+    return static_cast<std::uint32_t>(column);
 }
 
 class CFlagBinding : public CPrefBinding {
@@ -174,31 +198,41 @@
     std::vector<std::string_view> keys() const override { return {m_row.key}; }
     void load(const CPreferences &p) override
     {
-        // The column is kept as a signed number in the unsigned store.
-        const auto column = static_cast<std::int32_t>(p.*m_row.number);
         // A positive column turns the margin on, so a column of 0 always loads with the box
         // unchecked.
-        m_box->setChecked(column > 0);
-        m_edit->setText(QString::number(std::abs(static_cast<qlonglong>(column))));
+        const MarginSetting margin = splitMargin(p.*m_row.number);
+        m_box->setChecked(margin.on);
+        m_edit->setText(QString::number(margin.column));
     }
     QString check() const override
     {
-        return parseInRange(m_edit->text(), 0, kMaxMarginColumn) ? QString()
-                                                                 : rangeMessage(m_field, 0, kMaxMarginColumn);
+        // A margin that is off needs no column; store() then keeps the one it had.
+        if (offAndBlank() || typedColumn())
+            return {};
+        return rangeMessage(m_field, lowestColumn(), kMaxMarginColumn);
     }
     void store(CPreferences &p) const override
     {
-        if (const auto value = parseInRange(m_edit->text(), 0, kMaxMarginColumn)) {
-            // The box supplies the sign. For example, column 80 with the box unchecked is stored
-            // as -80 cast to uint32, which is 4294967216, and loads back as 80 with the box
-            // unchecked.
-            const auto column = static_cast<std::int32_t>(m_box->isChecked() ? *value : -*value);
-            p.*m_row.number = static_cast<std::uint32_t>(column);
+        if (offAndBlank()) {
+            // The margin goes off, and its previous column comes back with the next load().
+            p.*m_row.number = joinMargin({false, splitMargin(p.*m_row.number).column});
+        } else if (const auto column = typedColumn()) {
+            p.*m_row.number = joinMargin({m_box->isChecked(), *column});
         }
     }
     QWidget *control() const override { return m_edit; }
 
 private:
+    // The box is unchecked and no column is typed; spaces alone count as nothing typed.
+    bool offAndBlank() const { return !m_box->isChecked() && m_edit->text().trimmed().isEmpty(); }
+    // Column 0 has no sign to keep the checked box in, so a margin that is on starts at 1.
+    qlonglong lowestColumn() const { return m_box->isChecked() ? 1 : 0; }
+    // The column in the edit field, or none when it does not suit the state of the box.
+    std::optional<qlonglong> typedColumn() const
+    {
+        return parseInRange(m_edit->text(), lowestColumn(), kMaxMarginColumn);
+    }
+
     const CPreferenceRow &m_row;
     QCheckBox *m_box;
     QLineEdit *m_edit;
